The Down test for the start-up tabs compares only the rows shown with the expected order. If the list on screen changed while the StartupTabsList records stayed put, the test would still pass, although the records are what the program uses. Locations need the same assurance. Check that Down reorders the tab records as it reorders the rows. Check also that a location just added has its own record, that a drawer and view style set right after Add land in that record and not in a neighbour, and that Delete removes the record together with its row.

The test of the arrows adds three tabs, clicks row 1 and clicks Down. It then reads moved from Tabs(), the selection from LISTBROWSER_Selected, and the disabled state of the two arrows. Tabs() returns ShownTexts for PGID_STARTUP_TABS_LIST, so moved holds the texts of the list gadget. None of the values checked after Down comes from StartupTabsList.

That matters because rows and records are separate things in this editor. I know from the header for the records that MoveStartupTab swaps the kind and path of two neighbouring records, and that StartupTabRows makes the rows anew from the records. A later change could swap the two rows directly in the gadget and forget the records. The user would then see the new order while the program kept the old one.

Suppose Down moved only the rows. The present test gets moved as computer, next, bookmarks, selectedAfterMove as 2 and downOffAtEnd as true, so every check holds. With the records read as well, the LBLocation values still stand in their old order after Down. The first one is 5, because the first tab comes from kTabComputerRow, and the other two have not changed places. The comparison with the swapped order then fails, which is the result I want.

For the tab records I read LBLocation from each node, in list order, into a vector of LONG. The path is the other half of what a move swaps, but these three tabs are all fixed places and not drawers. Their paths would probably say little, so LBLocation is the field that tells them apart. I collect the values inside the run, once before Down and once after it, so both readings belong to known moments.

I prefer to express the expected order through the values read before Down instead of writing three numbers. Only the Computer value is pinned to kTabComputerRow; the other two are probably the numbers of their Add rows as well, but this test does not need to settle that. The comparison has one weak spot: if the second and third records held the same value, a missing swap would go unnoticed. I therefore also require those two values to differ. The size is asserted as 3 before any element is indexed, so a missing record gives a clean failure instead of a read past the end.

Locations deserve the same treatment for Add and Delete. The existing checks there probably look at the rows and the controls, so I want one case that follows the records from Add through an edit to Delete. AddLocationRecord appends a record and LocationRows builds the rows from the list, so after Add the drawers in the records must equal the drawers shown, three of each. I do not fix the drawer that a new location starts with, because this case only needs the two sides to agree.

The interesting moment is right after Add, when the new location is selected although no row has been clicked. If the editor kept a stale idea of the selected row, an edit could go to a neighbour or be lost. Typing "Work:New/" must therefore give records with Work:A, Work:B and Work:New, with the trailing slash dropped as SetLocationDrawer documents. Choosing view style 2 at the same point must reach the same record.

Delete then acts on row 0, which is not the row just edited. The records must come out as Work:B and Work:New, and the rows must say the same. I assert the records first, because the view styles are read through Location(0) and Location(1) afterwards. The new record must hold style 2. Work:B must not hold it; the records start with Details, which is style 1, so a value of 2 there could only come from an edit that went astray.

I considered comparing rows and records inside Drawers() and Tabs() themselves, so that every caller would get the check. That would hide assertions in functions that otherwise only read. It would also need a mapping from LBLocation to row text for the tabs, which would repeat the program's own logic in the test. Two small readers beside the existing ones keep each comparison visible in the test that makes it.

Reading a generic list by index moves its shared cursor, and some of these reads happen while the window is open. The editor functions take a list and a record number, so they should not depend on where the cursor stands, though that is an inference from their declarations. The checks already made on rows, selection and arrows stay as they are. The new ones only add what the records must say, and the program needs no change for them.

@@ -76,6 +76,21 @@
     }
     static Texts Drawers() { return ShownTexts(PGID_LOCATIONS_LIST, 1); }
     static Texts Tabs() { return ShownTexts(PGID_STARTUP_TABS_LIST); }
+    // What the records hold, in their order, to be compared with the rows shown: the drawer of each
+    // location and the LBLocation of each start-up tab.
+    static Texts RecordedDrawers() {
+        Texts drawers;
+        const LONG count = Vek_GenericListCount(LocationsList);
+        for (LONG row = 0; row < count; ++row) drawers.push_back(Location(row)->ln_Path);
+        return drawers;
+    }
+    static std::vector<LONG> RecordedTabs() {
+        std::vector<LONG> tabs;
+        const LONG count = Vek_GenericListCount(StartupTabsList);
+        for (LONG row = 0; row < count; ++row)
+            tabs.push_back(static_cast<TabsNode*>(Vek_GetGenericListNode(StartupTabsList, row))->LBLocation);
+        return tabs;
+    }
     static Step Cancel() {
         return [] { Click(PGID_CANCEL); };
     }
@@ -141,6 +156,35 @@
     EXPECT_EQ(shown, added[2]);
     EXPECT_EQ(left, (Texts{"Work:B", added[2]}));
     EXPECT_TRUE(offAfterDelete);
+}
+
+// A new location has a record of its own at once: what is typed and chosen while Add still has it
+// selected goes there and to no neighbour, and Delete takes a record off together with its row.
+TEST_F(ListEditors, AnAddedLocationTakesEditsAndDeleteTakesTheRecordWithTheRow) {
+    Texts shownAdded, recordedAdded, recordedEdited, shownLeft, recordedLeft;
+    // No row is clicked between Add and the two edits, so they rely on the selection Add made.
+    EXPECT_EQ(Run(PAGE_LOCATIONS, {[] { Click(PGID_LOCATION_ADD); },
+                                   [&] {
+                                       shownAdded = Drawers();
+                                       recordedAdded = RecordedDrawers();
+                                   },
+                                   [] { Type(PGID_LOCATION_DRAWER, "Work:New/"); },
+                                   [] { Choose(PGID_LOCATION_VIEW_STYLE, 2); },
+                                   [&] { recordedEdited = RecordedDrawers(); },
+                                   [] { ClickRow(PGID_LOCATIONS_LIST, 0); }, [] { Click(PGID_LOCATION_DELETE); },
+                                   [&] {
+                                       shownLeft = Drawers();
+                                       recordedLeft = RecordedDrawers();
+                                   },
+                                   Cancel()}),
+              PREFS_RESULT_CANCEL);
+    EXPECT_EQ(recordedAdded.size(), 3u);
+    EXPECT_EQ(recordedAdded, shownAdded);
+    EXPECT_EQ(recordedEdited, (Texts{"Work:A", "Work:B", "Work:New"}));
+    ASSERT_EQ(recordedLeft, (Texts{"Work:B", "Work:New"}));
+    EXPECT_EQ(shownLeft, recordedLeft);
+    EXPECT_NE(Location(0)->ln_ViewStyle, 2) << "the style chosen for the new location only";
+    EXPECT_EQ(Location(1)->ln_ViewStyle, 2);
 }
 
 TEST_F(ListEditors, StartUpTabsAreAddedMovedAndDeleted) {
@@ -235,6 +279,7 @@
 TEST_F(ListEditors, TheArrowsFollowTheClickedTabAndDownMovesIt) {
     bool ghostedAtOpen = false, bothFreeInTheMiddle = false, downOffAtEnd = false;
     Texts moved;
+    std::vector<LONG> recordedBefore, recordedAfter;
     LONG selectedAfterMove = -1;
     // Three tabs are needed for a row with one on either side. Adding leaves the last one
     // selected, so row 1 is clicked to free both arrows; Down then swaps it with row 2.
@@ -251,9 +296,11 @@
                               [&] {
                                   bothFreeInTheMiddle = !Off(PGID_STARTUP_TAB_UP) && !Off(PGID_STARTUP_TAB_DOWN) &&
                                                         !Off(PGID_STARTUP_TAB_DELETE);
+                                  recordedBefore = RecordedTabs();
                               },
                               [] { Click(PGID_STARTUP_TAB_DOWN); },
                               [&] {
+                                  recordedAfter = RecordedTabs();
                                   moved = Tabs();
                                   selectedAfterMove = Selected(PGID_STARTUP_TABS_LIST);
                                   downOffAtEnd = Off(PGID_STARTUP_TAB_DOWN) && !Off(PGID_STARTUP_TAB_UP);
@@ -266,6 +313,12 @@
     const std::string computer = Vek_LocaleString(238), bookmarks = Vek_LocaleString(235),
                       next = Vek_LocaleString(239);
     EXPECT_EQ(moved, (Texts{computer, next, bookmarks}));
+    // The records change places as the rows do. The last two must differ, or a move that never
+    // reached them would go unnoticed.
+    ASSERT_EQ(recordedBefore.size(), 3u);
+    EXPECT_EQ(recordedBefore[0], kTabComputerRow);
+    EXPECT_NE(recordedBefore[1], recordedBefore[2]);
+    EXPECT_EQ(recordedAfter, (std::vector<LONG>{recordedBefore[0], recordedBefore[2], recordedBefore[1]}));
     // The selection goes with the tab, from row 1 to row 2, and does not stay at the old place.
     EXPECT_EQ(selectedAfterMove, 2);
     EXPECT_TRUE(downOffAtEnd);
